Switching to a minimized MDI child through its tab activates the child but does not ask for it to be opened, so the user can be left with an icon at the bottom of the client area. Selecting another tab, or dragging something onto a tab, should bring a minimized child back to its open state so that it can be read or dropped on. Children that are not minimized should keep their size and state.

The tab control has two ways to switch children. OnSelChange sends WM_MDIACTIVATE to the MDI client for the child behind the selected tab, and COXTabWorkspaceDropTarget::OnDragOver calls MDIActivate on the frame for the child under the cursor. Both stop at activation. Activating an MDI child changes which one is active, but does not in itself open one that is minimized. The drag case suffers most: the reason to activate a child during a drag is to reach its content, and an icon offers none.

The missing step is a restore after the activation, and it has to be the same in both places, so I put it in one small helper beside IsLiveWindow. I keep the two existing activation calls as they are, because only what follows them is missing. Restoring every child unconditionally would be simpler but wrong, since MDIRestore would also take a maximized child back to its normal size. The IsIconic test limits the restore to minimized children.

The order matters. When the previously active child is maximized, the MDI client may open the newly activated one by itself, so I test the state after activation rather than before. Activation also runs the child's own handlers, and in principle one of them could close the child or activate another. I therefore take the window handle before activating, then ask the frame for its active child and compare handles. The pointer fetched from the tab is not used again after activation, and a child that did not end up active is left alone.

Suppose tab 0 stands for an open child and tab 1 for a minimized one. Today, selecting tab 1 sends WM_MDIACTIVATE and relays out the frame, with no request to restore the child. With the change, MDIGetActive returns that child, IsIconic is true and MDIRestore opens it before RecalcFrameLayout runs. Dragging onto tab 1 with m_nLastTab at -1 gives the same restore, and m_nLastTab then becomes 1, so further drag events over that tab neither activate nor restore again. Selecting tab 0 while its child is open finds IsIconic false, and the result is what it is now. A click on the tab that is already selected normally raises no TCN_SELCHANGE, so it stays outside this change.

A test should minimize one of two children, switch to it through a selection notification and check that it is active and no longer iconic. A second case should do the same through OnDragOver, with a point inside the tab. A third should switch between maximized children and check that the active one is still maximized, which guards against an unconditional restore. The drop target should still return DROPEFFECT_NONE in these cases.

@@ -26,6 +26,16 @@
 
 // A CWnd whose window has already been destroyed fails the handle check as well as a null pointer.
 BOOL IsLiveWindow(CWnd* pWnd) { return pWnd != nullptr && ::IsWindow(pWnd->GetSafeHwnd()); }
+
+// Opens the child just activated through its tab if it is still minimized. Called after the
+// activation, which may have opened the child already; the frame is asked for its active child
+// again because the activation runs the child's own handlers, which may close it or activate
+// another. A normal or maximized child keeps its state.
+void RestoreActivatedChild(CMDIFrameWnd* pFrame, HWND hChild) {
+    CWnd* pActive = pFrame->MDIGetActive();
+    if (pActive != nullptr && pActive->m_hWnd == hChild && pActive->IsIconic())
+        pFrame->MDIRestore(pActive);
+}
 
 }  // namespace
 
@@ -127,7 +137,10 @@
         CWnd* pChild = pTab->GetTabWindow(nTab);
         CMDIFrameWnd* pFrame = pTab->GetMDIFrame();
         if (IsLiveWindow(pChild) && pFrame != nullptr) {
+            // An icon could not take the drop, so a minimized child is opened as well.
+            const HWND hChild = pChild->m_hWnd;
             pFrame->MDIActivate(pChild);
+            RestoreActivatedChild(pFrame, hChild);
             m_nLastTab = nTab;
         }
     }
@@ -391,13 +404,16 @@
         Default();
 }
 
-// A tab chosen by the user activates its child through the MDI client, then the frame is relaid
-// out.
+// A tab chosen by the user activates its child through the MDI client and opens it if it is
+// minimized, then the frame is relaid out.
 void COXTabWorkspace::OnSelChange(NMHDR* /*pNotifyStruct*/, LRESULT* pResult) {
     CWnd* pChild = GetTabWindow(GetCurSel());
     CMDIFrameWnd* pFrame = GetMDIFrame();
-    if (IsLiveWindow(pChild) && pFrame != nullptr)
-        ::SendMessage(pFrame->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pChild->m_hWnd), 0);
+    if (IsLiveWindow(pChild) && pFrame != nullptr) {
+        const HWND hChild = pChild->m_hWnd;
+        ::SendMessage(pFrame->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hChild), 0);
+        RestoreActivatedChild(pFrame, hChild);
+    }
     RecalcFrameLayout();
     *pResult = 0;
 }
